The Korean spacing tests leave several promised behaviours unpinned. The quote count carrying from one unit to the next is tested for the apostrophe but not for the double quote, and no case shows that the two counts are separate or start over with each call. The source column of the table is never passed on. The particle list and the spacing pass are checked apart, so an entry that fails to attach could go unnoticed. Please cover these points, along with whole-token matching and the sentence flags, without changing the postprocessor or loosening any existing check.

The table test compares printed text, and its loop calls `Postprocess` with `c.target` alone. `PipelineCase` also has a `source` field, and the rows already spell out an empty string for it to reach the `what` text. That value goes nowhere, so a row with a real source text would look like coverage and prove nothing. The rule set is documented to run only its spacing pass, which makes independence from the source worth pinning.

The quote counts have a similar gap. The row `a ' b\tx ' c` shows that an apostrophe opened in one unit closes in the next, but there is no matching row for the double quote. The processor keeps two counts, so a slip that reset only the double-quote count for each unit would pass that row. I want `a " b\tx " c` to print `a "b`, a line feed and `x"c`. With a count that restarted per unit, the second mark would open instead, and the second line would read `x "c`.

Nothing in the quoted rows nearby shows that the counts are separate either, because each uses a single kind of mark. Interleaving them settles it: `a ' b " c ' d " e` must print `a 'b "c'd"e`. The first apostrophe and the first double quote both open, and the second of each closes. With one shared count, the first double quote would be number 2 and would attach on both sides, so the text would begin `a 'b"c`.

The comment above the loop says that the counts start at zero in each call, yet the quoted rows, such as the one with `안녕` and the one with `세계`, hold two marks each. An even total leaves the parity unchanged, so a count wrongly kept in the processor would not disturb the following row. A text with one open mark of each kind, processed twice by the same object, exposes this. Both calls must give `a 'b "c`, whereas a kept count would give `a'b"c` the second time. I also reword that comment, since "the tab case" becomes ambiguous once there are two such rows.

`SetSpaceUnit` is public and takes both counts by pointer, so I can pin the carrying directly as well. I start with an apostrophe count of 1 and a double-quote count of 0 over `x ' y " z`. The apostrophe is then number 2 and closes, while the double quote is number 1 and opens, which gives `x'y "z`. The counts afterwards should be 2 and 1. Checking them matters because the next unit depends on what is left there, and the printed text of one unit cannot show that.

For the source text I pass `c.source` in the loop and add a row whose source is in capitals while the expected output stays `hello. world`. Under the present loop such a row would pass even if the processor copied casing from the source, because the processor would receive an empty source. The existing rows keep their meaning, since their source is empty and the helper's default is also empty. The two sentence flags need a direct `PostProcess` call, because the helper always passes false for both. One call with both set to true is enough to show that neither brings casing into play here.

The larger gap lies between the list and the pass. One test reads `kKoreanParticles` and looks at its contents, while the attaching is exercised only by the few particles that happen to appear in the hand-written texts. I therefore walk over the list itself and place each entry between `학교` and `공부`. The entry must attach to `학교`, and `공부` must keep its space, so `에서` gives `학교에서 공부`. This covers future additions to the list without a new row for each one.

I build those tokens as a vector instead of joining them with spaces and calling `Postprocess`. Splitting on spaces drops empty pieces, and the empty string is an entry too. With a vector it stays a token, and the same formula holds for it: the output is `학교 공부`, which is what the existing empty-token test expects. No special case is needed in the loop. I stream the entry on failure so that the culprit is named.

Attaching every entry is only half of the rule, because a prefix or suffix match would satisfy that loop as well. The row `새 가방에` guards the other side: the second token begins with `가` and ends with `에`, both of which are particles, but it is a word of its own and must keep its space. If the pass matched parts of tokens, the row would print `새가방에`. The sorted order of the list should rule out `가방에` as an entry, because the entries pinned at its start probably leave no room for it.

Two small things go along with this. The opening comment describes the tests by position, as the second and the third, and that stops being true, so it now describes what they cover. I also include `<algorithm>` directly, because the order check on the list probably relies on standard algorithms and should not depend on another header bringing them in. I avoid cases for punctuation whose treatment I would have to guess, so each expectation follows from the documented rules or from rows that already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the Korean spacing pass and the particle list it relies on. The table cases compare
- * printed text, with units split by tabs on input and by line feeds on output; the second test
- * builds its tokens by hand; the third pins the order of the list and chosen entries.
+ * printed text, with units split by tabs on input and by line feeds on output. Further tests cover
+ * the quote counts, the sentence flags, the empty token and each list entry as a token of its own;
+ * the last one pins the order of the list and chosen entries.
  */
 #include "nlp/postproc/legacy/korean_postprocessing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,59 @@
 TEST(KoreanPostProcessorTest, AttachesParticlesAndPunctuation) {
   const PipelineCase kCases[] = {
       {"학교 에 갑니다", "학교에갑니다", "", "both are list entries"},
+      {"새 가방에", "새 가방에", "", "entries match whole tokens, not parts"},
       {"학교 에서 공부", "학교에서 공부"},
       {"그는 \" 안녕 \" 라고 말했다", "그는 \"안녕\"라고 말했다", "",
        "ASCII double quotes"},
       {"a ' b\tx ' c", "a 'b\nx'c", "", "quote counts carry across units"},
+      {"a \" b\tx \" c", "a \"b\nx\"c", "", "so does the double-quote count"},
+      {"a ' b \" c ' d \" e", "a 'b \"c'd\"e", "",
+       "each kind of mark has its own count"},
       {"가방 -- 책", "가방 - 책"},
       {"가방 - 책", "가방-책"},
       {"「 안녕 」 친구", "「안녕」친구", "", "opening mark at unit start"},
       {"친구 「 안녕 」", "친구 「안녕」", "", "opening mark keeps its space"},
       {"책 ( 새 ) 이다 , 정말 ; 좋다 .", "책 (새)이다, 정말; 좋다."},
       {"hello . world", "hello. world", "", "no casing or mapping"},
+      {"hello . world", "hello. world", "HELLO. WORLD",
+       "the source text has no effect"},
       {"Hello \" 세계 \"", "Hello \"세계\"", "", "straight quotes kept"},
   };
   KoreanPostProcessor postprocessor(KOREAN);
-  // The counts start at zero in each call. In the tab case the first ' is number 1 and opens ('b),
-  // and the one in the next unit is number 2 and closes (x'c).
+  // The counts start at zero in each call. In the first tab case the first ' is number 1 and opens
+  // ('b), and the one in the next unit is number 2 and closes (x'c).
   for (const PipelineCase& c : kCases) {
-    EXPECT_EQ(Postprocess(postprocessor, c.target), c.expected)
+    EXPECT_EQ(Postprocess(postprocessor, c.target, c.source), c.expected)
         << c.target << " | " << c.what;
   }
+}
+
+TEST(KoreanPostProcessorTest, QuoteCountsStartOverInEachCall) {
+  KoreanPostProcessor postprocessor(KOREAN);
+  // Both marks stay open, so counts kept between calls would print a'b"c the second time.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Postprocess(postprocessor, "a ' b \" c"), "a 'b \"c")
+        << "call " << call;
+  }
+}
+
+TEST(KoreanPostProcessorTest, UnitPassContinuesTheGivenCounts) {
+  KoreanPostProcessor postprocessor(KOREAN);
+  PreProcText text("x ' y \" z");
+  // As if an earlier unit had opened an apostrophe but no double quote.
+  int apostrophe_count = 1;
+  int quote_count = 0;
+  postprocessor.SetSpaceUnit(text.GetUnit(0), &apostrophe_count, &quote_count);
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "x'y \"z");
+  EXPECT_EQ(apostrophe_count, 2);
+  EXPECT_EQ(quote_count, 1);
+}
+
+TEST(KoreanPostProcessorTest, SentenceFlagsHaveNoEffect) {
+  KoreanPostProcessor postprocessor(KOREAN);
+  PreProcText text("hello . world");
+  ASSERT_TRUE(postprocessor.PostProcess(KOREAN, "", true, true, &text).ok());
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "hello. world");
 }
 
 TEST(KoreanPostProcessorTest, EmptyTokenIsAListEntry) {
@@ -54,6 +90,20 @@
   EXPECT_TRUE(unit->GetConstToken(0)->no_space_after_);
   // The empty token attaches to 학교 while 공부 still gets its space, so one space is printed.
   EXPECT_EQ(text.GetRawString(" ", "\n"), "학교 공부");
+}
+
+TEST(KoreanPostProcessorTest, EveryListEntryAttachesToTheWordBefore) {
+  KoreanPostProcessor postprocessor(KOREAN);
+  const std::vector<std::string> entries =
+      absl::StrSplit(kKoreanParticles, '\n');
+  for (const std::string& entry : entries) {
+    // A vector again, since the empty string is among the entries. 공부 is no entry and keeps its
+    // space.
+    const std::vector<std::string> tokens = {"학교", entry, "공부"};
+    PreProcText text(&tokens);
+    ASSERT_TRUE(postprocessor.PostProcess(KOREAN, "", false, false, &text).ok());
+    EXPECT_EQ(text.GetRawString(" ", "\n"), "학교" + entry + " 공부") << entry;
+  }
 }
 
 TEST(KoreanPostProcessorTest, ParticleListHasTheNamedEntries) {
